The dialog for editing a cell's text shows only the text box and its buttons. In a long or multi-line text, a user cannot tell which line and column the cursor is on, how many lines there are, or how long a selected run of blanks is. Show this below the box and keep it current while the user types, moves or selects, counting characters, not UTF-16 units.

The layout of CellTextDialog holds m_box and the button row and nothing else. A user who looks for a stray line break or compares the lengths of two lines therefore has to count by eye. The document already knows the answers: QTextCursor gives the block number and the position in the block, and QPlainTextEdit gives the block count. What is missing is a place in the dialog that shows them.

I want a QLabel between the box and the buttons, filled by one private member function that reads the cursor and sets the whole text. It has to run once at construction, so that the label is right before the user touches anything. After that, cursorPositionChanged alone is not enough. Pressing Delete at the end of a line joins the next line on while the cursor stays where it is, yet the line count drops. Select All with the cursor already at the end moves only the anchor. So I also connect textChanged and selectionChanged. The three signals have the same signature, so one loop can connect them, and a repeated refresh only sets the same text again. The dialog class has no Q_OBJECT macro, and a lambda as the slot needs none.

The column needs some care. positionInBlock() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The database measures a text field in code points, so the label should count the same way. Taking the part of the line before the cursor and measuring its toUcs4() result does that, and the same helper measures the selection. A tab is one character in this count, however wide it is drawn. A selected line break also counts as one, because selectedText() holds a single separator for it, even if the cell itself stores a two-character line end there.

Take a text with the lines "ab" and "cd" and the cursor after the "c". Today the dialog shows the text and the buttons, with no position. With the label it reads "Line 2 of 2, column 2", and after Select All it reads "Line 2 of 2, column 3, 5 selected", where the 5 includes the line break. For a single line of one emoji followed by "x", with the cursor at the end, the label gives column 3, where the raw position plus one would give 4. An empty box gives "Line 1 of 1, column 1".

The label takes no focus, so the Tab key and the initial focus on m_box are not affected, and the text that box() exposes is the same as before. The new strings go through QObject::tr and appear in English until translations exist, which probably have to be added separately. A test should find the label by its object name and pin down the initial text, the Delete case that leaves the cursor in place, Select All from the end, and the emoji column.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,14 +69,40 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *rows = new QVBoxLayout(this);
         rows->addWidget(m_box);
+        rows->addWidget(m_place);
         rows->addWidget(buttons);
+        m_place->setObjectName(u"cellTextPlace"_s);
+        // The cursor alone does not tell of everything: Delete at the end of a line takes a line away
+        // and Select All may move the anchor only, both with the cursor where it was.
+        for (const auto signal : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                                  &QPlainTextEdit::textChanged})
+            connect(m_box, signal, this, [this] { tellPlace(); });
+        tellPlace();
         resize(560, 360);
         m_box->setFocus();
     }
     const QPlainTextEdit &box() const { return *m_box; }
 
 private:
+    // Code points, as the database counts them, not UTF-16 units.
+    static qsizetype charactersIn(const QString &text) { return text.toUcs4().size(); }
+
+    // Shows the cursor's line and column, counted from 1, and the length of a selection, in which a
+    // line break is one character.
+    void tellPlace() {
+        const QTextCursor cursor = m_box->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        QString place = QObject::tr("Line %1 of %2, column %3")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(m_box->blockCount())
+                            .arg(charactersIn(before) + 1);
+        if (cursor.hasSelection())
+            place = QObject::tr("%1, %2 selected").arg(place).arg(charactersIn(cursor.selectedText()));
+        m_place->setText(place);
+    }
+
     QPlainTextEdit *m_box;
+    QLabel *m_place = new QLabel(this);
 };
 
 } // namespace
